The document draw benchmark sums up the frame time of each configuration as one mean over 20 or 40 frames. A single slow frame shifts that mean and cannot be seen in it. The figure also mixes the CPU work of recording the draw with submission and the wait, so a gain from the merged batch cannot be placed. For every configuration, also report the median frame, the longest frame and the median time spent recording the draw. The existing columns should keep their order and meaning, with the new ones to their right.

The benchmark reads the steady clock once before the timed loop and once after it, divides the difference by `n`, and stores the result in `o.ms`. That single mean is the only timing a configuration leaves behind. Nothing is known about any individual frame, because `kare` returns nothing and the loop only calls it.

The first trouble is the size of the sample. `n` is 20 for 1000 boxes and 40 otherwise, so one frame disturbed by the scheduler or the driver carries a weight of a twentieth or a fortieth. Suppose 39 frames take 5 ms and one takes 45 ms. The present lines print 6.00, which reads as a drawer that is 20 percent slower, and nothing in the row tells that apart from 40 frames of 6 ms each. With the new lines the mean is still 6.00, but the median is 5.00 and the longest frame is 45.00, so the cause is plain.

The second trouble is what the number contains. `kayit.calistir` resets and begins the command buffer, runs the callback, submits and waits on the fence. The rows compare merged boxes with boxes drawn one by one, and much of that difference should probably fall on the CPU while `belgeCiz` records. Imagine a merged row that records for 1 ms and a single-box row that records for 3 ms, each spending 9 ms on everything else. Today they print as 10.00 and 12.00. The new recording column shows 1.00 and 3.00 beside them, so the 2 ms gap is placed at once.

So I let `kare` return a small record with the whole frame and the recording part. The outer clock readings surround `kayit.calistir`, and the inner ones surround `belgeCiz` inside the callback. Both are needed, because the callback is the only place where recording can be separated from submission without touching the recorder. Timing inside `KareKaydi` would be the alternative, but that helper serves headless draws in general and has no reason to know about measurements.

The recording time covers what `belgeCiz` does on the CPU, including any buffer upload it sends through the device's one-time command buffer while it records. The three warm-up frames already exist to build the batches and decode the first picks, so those one-off costs should mostly stay out of the samples. The warm-up loop keeps calling `kare` as a plain statement and simply ignores the returned record.

For the typical frame I choose the median rather than a trimmed mean. A trimmed mean needs a cut-off that someone has to justify, whereas the median has no parameter, and one outlier barely moves it. Both frame counts are even, so the middle falls between two samples and the helper averages them. It handles an odd count as well, so a later change of `n` cannot quietly pick the wrong element. It takes its vector by value, because sorting should not reorder the caller's samples. It needs at least one sample, which holds since `n` is never below 20.

I keep the mean, because anyone comparing with earlier output needs the same column. It is now the sum of the per-frame times divided by `n`. That leaves out the cursor step, the `kareNo` increment and the loop bookkeeping, which are a few arithmetic operations against a frame of GPU work. In exchange, the mean, the median and the longest frame all come from the same samples, so the longest frame cannot come out smaller than the mean beyond rounding.

The measuring itself has to stay cheap. Each frame gains a few clock readings, and both vectors reserve their space before the first timed frame, so no allocation happens inside the loop. Sorting and summing run after the last frame has been timed.

The median recording time and the median frame time may come from different frames. Subtracting one from the other therefore gives an estimate of submission and waiting, not an exact figure. I do not print such a difference, since a column of its own would suggest more precision than it has. The comment on `Olcum` states what each field holds.

In the table the three new values go after the pick percentage. Placing them next to the mean would read a little more naturally, but it would shift the draw call and pick columns for anyone who picks fields by position. The headings and the row format get matching widths of 12, so the table stays aligned. The comment at the top of the file also has to name the added figures, because it describes what the benchmark reports.

There is no threshold worth asserting here, because the times depend on the machine. If a check is ever wanted, it should pin the median down: samples 4, 1, 3 and 2 give 2.5, and 5, 1 and 3 give 3. In the output, the recording median can never exceed the frame median, since in each frame the recording interval lies inside the frame interval. Draw calls and the pick percentage are still read from the same counters of `onbellek` after the loop.

@@ -1,10 +1,14 @@
-// Document frame draw on the headless device at 1280 x 720: frame time (record, submit, wait) and
-// draw calls for 1, 100 and 1000 boxes, with the boxes in the merged batch or drawn one by one,
-// and with the cursor still or moving over the view (pick pass skipped or run).
+// Document frame draw on the headless device at 1280 x 720: frame time (record, submit, wait) as
+// mean, median and longest frame, the median time of the recording alone, and draw calls for 1, 100
+// and 1000 boxes, with the boxes in the merged batch or drawn one by one, and with the cursor still
+// or moving over the view (pick pass skipped or run).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "gpu/kare_kaydi.h"
 #include "zerka/belge/belge.h"
@@ -17,10 +21,34 @@
 
 namespace {
 
-// One configuration's result: ms is the mean over the timed frames, cizim the draw calls of the
-// last frame alone, and pickOrani the pick passes per hundred timed frames.
+using Saat = std::chrono::steady_clock;
+
+double milisaniye(Saat::time_point bas, Saat::time_point son) {
+  return std::chrono::duration<double, std::milli>(son - bas).count();
+}
+
+// Times of one frame: all of it (record, submit, wait) and the recording of the draw alone.
+struct KareSuresi {
+  double toplamMs = 0.0;
+  double kayitMs = 0.0;
+};
+
+// Median of at least one value; the mean of the two middle ones when their count is even.
+double ortanca(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t orta = v.size() / 2;
+  return v.size() % 2 == 1 ? v[orta] : (v[orta - 1] + v[orta]) / 2.0;
+}
+
+// One configuration's result: ms is the mean over the timed frames, ortancaMs their median and
+// enUzunMs the longest of them; kayitMs is the median recording time, which need not come from the
+// median frame. cizim is the draw calls of the last frame alone, and pickOrani the pick passes per
+// hundred timed frames.
 struct Olcum {
   double ms = 0.0;
+  double ortancaMs = 0.0;
+  double enUzunMs = 0.0;
+  double kayitMs = 0.0;
   uint32_t cizim = 0;
   double pickOrani = 0.0;
 };
@@ -61,18 +89,35 @@
     // Steps through 600 to 679 and wraps, so the cursor differs on every frame yet stays near the
     // middle of the view.
     if (fareOynar) girdi.fareX = 600.0f + float(girdi.kareNo % 80);
-    kayit.calistir(
-        [&](VkCommandBuffer kb) { belgeCiz(*belge, hedef, vb, cizici, onbellek, isik, kb, girdi, a, w, h); });
+    KareSuresi s;
+    const auto kareBas = Saat::now();
+    kayit.calistir([&](VkCommandBuffer kb) {
+      const auto kayitBas = Saat::now();
+      belgeCiz(*belge, hedef, vb, cizici, onbellek, isik, kb, girdi, a, w, h);
+      s.kayitMs = milisaniye(kayitBas, Saat::now());
+    });
+    s.toplamMs = milisaniye(kareBas, Saat::now());
     ++girdi.kareNo;
+    return s;
   };
   for (int i = 0; i < 3; ++i) kare();  // batches built, first picks decoded
   // Taken after the warm-up so that its picks stay out of the percentage.
   const uint64_t pick0 = onbellek.pickSayisi;
   const int n = adet >= 1000 ? 20 : 40;
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < n; ++i) kare();
+  // Reserved up front, so that storing a sample allocates nothing between the timed frames.
+  std::vector<double> toplamlar, kayitlar;
+  toplamlar.reserve(size_t(n));
+  kayitlar.reserve(size_t(n));
+  for (int i = 0; i < n; ++i) {
+    const KareSuresi s = kare();
+    toplamlar.push_back(s.toplamMs);
+    kayitlar.push_back(s.kayitMs);
+  }
   Olcum o;
-  o.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / n;
+  o.ms = std::accumulate(toplamlar.begin(), toplamlar.end(), 0.0) / n;
+  o.ortancaMs = ortanca(toplamlar);
+  o.enUzunMs = *std::max_element(toplamlar.begin(), toplamlar.end());
+  o.kayitMs = ortanca(kayitlar);
   o.cizim = onbellek.sonCizimSayisi;
   o.pickOrani = 100.0 * double(onbellek.pickSayisi - pick0) / n;
   // Outside the timed span, but before the document, target and cache are destroyed on return.
@@ -87,13 +132,15 @@
   vb.beklemeSiniriAyarla(30'000'000'000ull);
   SahneCizici cizici(vb, uygulamaDizini() + "shader/");
   test::KareKaydi kayit(vb);
-  std::printf("%-6s %-8s %-10s %12s %10s %8s\n", "kutu", "govde", "fare", "kare (ms)", "draw call", "pick %");
+  std::printf("%-6s %-8s %-10s %12s %10s %8s %12s %12s %12s\n", "kutu", "govde", "fare", "kare (ms)",
+              "draw call", "pick %", "ortanca (ms)", "en uzun (ms)", "kayit (ms)");
   for (int adet : {1, 100, 1000})
     for (bool tekli : {false, true})
       for (bool fare : {false, true}) {
         const Olcum o = olc(vb, cizici, kayit, adet, tekli, fare);
-        std::printf("%-6d %-8s %-10s %12.2f %10u %7.0f%%\n", adet, tekli ? "tekli" : "toplu",
-                    fare ? "hareketli" : "sabit", o.ms, o.cizim, o.pickOrani);
+        std::printf("%-6d %-8s %-10s %12.2f %10u %7.0f%% %12.2f %12.2f %12.2f\n", adet,
+                    tekli ? "tekli" : "toplu", fare ? "hareketli" : "sabit", o.ms, o.cizim, o.pickOrani,
+                    o.ortancaMs, o.enUzunMs, o.kayitMs);
       }
   return 0;
 }
